Negative sizes are handled inconsistently when an image is cut into pieces. A texture window whose width or height is negative draws nothing, so a picture cannot be shown or tiled mirrored inside its own rectangle. A nine-slice image whose own width or height is negative is laid out on the positive side of its origin, away from the area its size describes, and its corner colours are looked up at wrong places. Negative window sizes and tile counts should mirror the picture in place, trimmed textures included, and nine-slice images should follow the sign of their size. Positive sizes must draw exactly as today.

The two faults have one root: the cutting code treats a size as a magnitude, while a size here also carries a direction. In `split` the guard `!(size > 0)` returns with an empty list for any negative size, and in `buildGrid` the column positions are built from `aw` and `ah`, the absolute values of the quad's width and height. The shared step in `addPiece` already accepts a piece with `x1` below `x0`, because it only refuses equal ends. Direction is therefore partly supported, and it is the cutting code that loses it.

For the window, the natural meaning of a negative size follows from the positive one. A window says that the quad's origin edge shows the texture at `start` and the far edge shows it at `start + size`. Nothing in that statement needs `size` to be positive. With a negative size the texture simply runs backwards, which is a mirrored picture. `setTiles(-1, 1)` then means one mirrored copy and `setTiles(-2, 1)` means two, and neither needs a new setter.

A negative scale can also mirror an image, but it reflects the object about its pivot, so the caller has to move the pivot or the position to keep the rectangle where it was. It also says nothing about a mirrored picture that is tiled or scrolled. Keeping the mirroring inside the window leaves the transform alone.

In `split` I keep the walk in ascending texture order, because the rounding down to `k` and the stop for values far from zero depend on it. The walk runs from the smaller of `start` and `start + size` to the larger. The position of a texture coordinate is still its distance from `start` divided by the signed `size`, and that formula gives 0 at `start` and 1 at the other end for either sign. For a positive size the minimum is `start` and the maximum is `start + size`, so the results are the same floats as now.

For a mirrored piece I swap the ends so that `p0` stays below `p1` and the fractions descend from `t0` to `t1`. I could leave the fractions ascending and let the positions descend, and `addPiece` would accept that today. However, a local quad is documented as top left, top right, bottom left, bottom right, and a mirrored window on an ordinary quad has no reason to break that order. The walk also finds mirrored pieces from the far end first, so the list is reversed at the end to run from the origin again.

Descending fractions do not pass the present trimming. `addPiece` clamps both fractions to the region and returns when `cu1 <= cu0`, so a piece going from 1 to 0 is taken for one that lies in the trimmed margin and is dropped. Relaxing the guard in `split` alone would therefore still draw nothing. The test has to become whether the two clamped ends are equal, which is the real sign that nothing of the region is covered.

The remaining arithmetic already works in both directions. The position formula divides one signed difference by another, and the mapping to base coordinates is linear. If the clamped ends differ, then the unclamped fractions differ and so do the region's edges, so neither division is by zero. That argument is the same for both axes, while the present code spells it out twice, once for u and once for v. I move it into one helper, `trim`, that works on a `Span`, so the direction rule is written once. An image without a texture keeps coordinates 0 to 1 for each piece.

Take an image 200 wide with a frame 100 wide, `trimX` 10 and a region 60 wide, so the region covers the fractions 0.1 to 0.7. After `setTiles(-1, 1)` the present `split` receives a size of -1, returns no columns, and the image has no vertices. With the new lines it gives one column with fractions 1 to 0 and positions 0 to 1. Trimming clamps the fractions to 0.7 and 0.1, and the positions become 60 and 180, with `u1()` on the left and `u0()` on the right. Unmirrored, the same picture covers 20 to 140, so the transparent margin changes sides as it should.

A split case matters as well. A start of 0.25 and a size of -1.5 walk from -1.25 to 0.25 and give the parts 0.25 to 0, 1 to 0 and 1 to 0.75, at 0 to 1/6, 1/6 to 5/6 and 5/6 to 1. Those are the same places that a start of 0.75 and a size of 1.5 produce. `setTextureOffset` needs no new code, since the offset remains what the origin edge shows, but that is worth a comment because the texture leaves it in the other direction.

In the grid the corner sizes and their proportional shrinking do belong to magnitudes, so `aw` and `ah` stay. Only the final positions need the sign. With a texture 30 wide, a grid of `{14, 14, 2, 2}` and a quad width of -60, the present cuts are 0, 14, 46 and 60. The quad extends from 0 to -60, so the pieces fall outside it. The colour fractions are wrong too: `xs[i] / w` gives about -0.23 at the first cut and -1 at the far edge. With the sign applied the cuts are 0, -14, -46 and -60, and the fractions are about 0.23, 0.77 and 1.

Accepting descending fractions has one side effect in the grid. A grid rectangle with a negative width has its two lines crossed, so its centre column goes from a larger fraction to a smaller one. Today `addPiece` drops that column, and with the new test it would appear as a mirrored strip. The loop therefore passes on only pieces whose fractions ascend on both axes. That drops just what is dropped now and keeps mirroring a matter of the window and the quad's size.

Some cases stay refused. A size of zero still gives no pieces, and so does NaN, because the comparison remains written as a negation around `std::fabs(size) > 0`. Infinite values are still caught by `std::isfinite`. The limit `MAX_PIECES` also still ends the walk. In a mirrored window with more repeats than that along one axis, the missing pieces are at the origin edge and not at the far edge, and I accept that for windows of such a size.

The existing uses set ordinary positive grids such as `{19, 12, 2, 2}`, and the tests use positive tile counts with offsets such as -0.25 and 0.75. All of these follow the same arithmetic as before: the sign factor is 1, the last cut is `w`, which equals `aw`, and the trimming formulas keep their order of operations. Anyone who relied on a negative window to hide an image would notice the difference, but `setVisible` exists for that.

Tests should pin a mirrored untrimmed image, where the left vertices carry `u1()` and the positions still ascend, and the trimmed case above, because it fails if the margin stays on its old side. They should also pin the window from 0.25 by -1.5 with its three pieces in order, and a nine-slice with negative width, checking both positions and corner colours. A grid rectangle with a negative width should still leave its centre empty.

@@ -1,7 +1,8 @@
 /*
  * Turns an image into local-space quads and hands them to the painter. A nine-slice grid, a
  * texture window or the plain rectangle is first cut into pieces, each given as a position and as
- * fractions of the texture's untrimmed frame. One shared step then trims each piece to the pixels
+ * fractions of the texture's untrimmed frame. A negative size, of the quad or of the window,
+ * mirrors the picture along that axis. One shared step then trims each piece to the pixels
  * that exist, maps it to base texture coordinates and colours its corners. Setters that alter this
  * mapping must invalidate the built vertices; smoothing need not, as it is read at render time.
  */
@@ -18,30 +19,60 @@
 // not drawn; no picture needs them.
 constexpr std::size_t MAX_PIECES = 16384;
 
-// Splits [start, start + size) at whole numbers: (texture fraction from, to,
-// position fraction from, to) for each piece.
+// One axis of a piece: the texture part from t0 to t1 is shown at the positions p0 to p1. Where the
+// picture is mirrored, t0 is the larger texture coordinate.
 struct Span {
     float t0, t1, p0, p1;
 };
-// A start of 0.75 and size of 1.5 give three pieces with texture parts 0.75 to 1, 0 to 1 and 0 to
-// 0.25, placed at 0 to 1/6, 1/6 to 5/6 and 5/6 to 1.
+// Splits the window from start to start + size at whole numbers, with texture parts and positions
+// as fractions. A start of 0.75 and size of 1.5 give three pieces with texture parts 0.75 to 1,
+// 0 to 1 and 0 to 0.25, placed at 0 to 1/6, 1/6 to 5/6 and 5/6 to 1.
+// A negative size runs backwards through the texture: a start of 0.25 and size of -1.5 give the
+// parts 0.25 to 0, 1 to 0 and 1 to 0.75 in the same three places.
 void split(float start, float size, std::vector<Span>& out) {
     out.clear();
-    // Written as a negation so that a NaN size is refused along with zero and negative ones.
-    if (!(size > 0) || !std::isfinite(start) || !std::isfinite(size)) return;
-    const float end = start + size;
-    float t = start;
+    // Written as a negation so that a NaN size is refused along with zero.
+    if (!(std::fabs(size) > 0) || !std::isfinite(start) || !std::isfinite(size)) return;
+    const bool mirrored = size < 0;
+    // Both directions are walked from the lower texture coordinate up; the signed division still
+    // places `start` at 0 and the window's other end at 1.
+    const float end = std::max(start, start + size);
+    auto place = [&](float at) { return (at - start) / size; };
+    float t = std::min(start, start + size);
     while (t < end && out.size() < MAX_PIECES) {
         // Rounding down, not toward zero, makes negative starts wrap: -0.25 gives -1, so the piece
         // begins at fraction 0.75.
         const float k = std::floor(t);
         const float segEnd = std::min(end, k + 1);
-        if (segEnd - t > 1e-6f) out.push_back({t - k, segEnd - k, (t - start) / size, (segEnd - start) / size});
+        // The ends of a mirrored piece change places, so that p0 is below p1 in either direction.
+        if (segEnd - t > 1e-6f)
+            out.push_back(mirrored ? Span{segEnd - k, t - k, place(segEnd), place(t)}
+                                   : Span{t - k, segEnd - k, place(t), place(segEnd)});
         // Far from zero a float cannot hold k + 1 (16777216 + 1 rounds back), so t would stop
         // advancing.
         if (segEnd <= t) break;
         t = segEnd;
     }
+    // A mirrored window was walked from its far end; list its pieces from the origin too.
+    if (mirrored) std::reverse(out.begin(), out.end());
+}
+
+// Frame fractions to the region, along one axis: a trimmed texture has no pixels outside its
+// region, so the span shrinks to the part it covers, and its texture part becomes coordinates in
+// the base, where the region runs from uv0 to uv1. False when nothing of the span is left.
+bool trim(Span& s, float frame, float offset, float region, float uv0, float uv1) {
+    // With a frame 100 wide, an offset of 10 and a region 80 wide, the region spans 0.1 to 0.9. A
+    // full piece drawn from 0 to 200 then shrinks to 20 to 180.
+    const float r0 = offset / frame, r1 = (offset + region) / frame;
+    const float c0 = std::clamp(s.t0, r0, r1), c1 = std::clamp(s.t1, r0, r1);
+    // Drops spans lying wholly in the trimmed margin, whichever way they run. Past this point t0
+    // and t1 differ, and so do r0 and r1, so the divisions below cannot be by zero.
+    if (c0 == c1) return false;
+    const float p0 = s.p0 + (s.p1 - s.p0) * (c0 - s.t0) / (s.t1 - s.t0);
+    const float p1 = s.p0 + (s.p1 - s.p0) * (c1 - s.t0) / (s.t1 - s.t0);
+    auto map = [&](float f) { return uv0 + (f - r0) / (r1 - r0) * (uv1 - uv0); };
+    s = {map(c0), map(c1), p0, p1};
+    return true;
 }
 } // namespace
 
@@ -72,6 +103,7 @@
 
 void Image::setTiles(float across, float down) {
     Rectangle w = window_.value_or(Rectangle{0, 0, 1, 1});
+    // A negative count repeats the picture mirrored along that axis.
     w.width = across;
     w.height = down;
     setTextureWindow(w);
@@ -79,6 +111,8 @@
 
 void Image::setTextureOffset(float u, float v) {
     Rectangle w = window_.value_or(Rectangle{0, 0, 1, 1});
+    // The corner is what the quad's origin shows, in a mirrored window too; there the texture runs
+    // backwards from it.
     w.x = u;
     w.y = v;
     setTextureWindow(w);
@@ -87,30 +121,19 @@
 void Image::addPiece(std::vector<LocalVertex>& out, float x0, float y0, float x1, float y1, float fu0, float fv0,
                      float fu1, float fv1) {
     if (x1 == x0 || y1 == y0) return;
-    float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
+    Span across{fu0, fu1, x0, x1}, down{fv0, fv1, y0, y1};
     if (texture_) {
-        // Frame fractions to the region: a trimmed texture has no pixels
-        // outside its region, so the piece shrinks to the part it covers.
-        const float fw = texture_->width(), fh = texture_->height();
-        // With a frame 100 wide, trimX 10 and a region 80 wide, the region spans 0.1 to 0.9. A
-        // full piece drawn from x 0 to 200 then shrinks to 20 to 180.
-        const float rx0 = texture_->trimX() / fw, rx1 = (texture_->trimX() + texture_->regionWidth()) / fw;
-        const float ry0 = texture_->trimY() / fh, ry1 = (texture_->trimY() + texture_->regionHeight()) / fh;
-        const float cu0 = std::clamp(fu0, rx0, rx1), cu1 = std::clamp(fu1, rx0, rx1);
-        const float cv0 = std::clamp(fv0, ry0, ry1), cv1 = std::clamp(fv1, ry0, ry1);
-        // Drops pieces lying wholly in the trimmed margin. Past this point fu1 > fu0 and rx1 >
-        // rx0, and likewise down, so the divisions below cannot be by zero.
-        if (cu1 <= cu0 || cv1 <= cv0) return;
-        const float nx0 = x0 + (x1 - x0) * (cu0 - fu0) / (fu1 - fu0), nx1 = x0 + (x1 - x0) * (cu1 - fu0) / (fu1 - fu0);
-        const float ny0 = y0 + (y1 - y0) * (cv0 - fv0) / (fv1 - fv0), ny1 = y0 + (y1 - y0) * (cv1 - fv0) / (fv1 - fv0);
-        x0 = nx0, x1 = nx1, y0 = ny0, y1 = ny1;
-        auto mapU = [&](float f) { return texture_->u0() + (f - rx0) / (rx1 - rx0) * (texture_->u1() - texture_->u0()); };
-        auto mapV = [&](float f) { return texture_->v0() + (f - ry0) / (ry1 - ry0) * (texture_->v1() - texture_->v0()); };
-        u0 = mapU(cu0), u1 = mapU(cu1), v0 = mapV(cv0), v1 = mapV(cv1);
+        const Texture& t = *texture_;
+        if (!trim(across, t.width(), t.trimX(), t.regionWidth(), t.u0(), t.u1())) return;
+        if (!trim(down, t.height(), t.trimY(), t.regionHeight(), t.v0(), t.v1())) return;
+    } else {
+        // Plain colour: every piece carries the full range.
+        across.t0 = down.t0 = 0;
+        across.t1 = down.t1 = 1;
     }
     const float w = quadWidth(), h = quadHeight();
-    const float xs[4] = {x0, x1, x0, x1}, ys[4] = {y0, y0, y1, y1};
-    const float us[4] = {u0, u1, u0, u1}, vs[4] = {v0, v0, v1, v1};
+    const float xs[4] = {across.p0, across.p1, across.p0, across.p1}, ys[4] = {down.p0, down.p0, down.p1, down.p1};
+    const float us[4] = {across.t0, across.t1, across.t0, across.t1}, vs[4] = {down.t0, down.t0, down.t1, down.t1};
     for (int i = 0; i < 4; ++i) {
         std::uint32_t rgb;
         float a;
@@ -130,6 +153,9 @@
     float left = std::max(0.f, g.x), right = std::max(0.f, fw - g.right());
     float top = std::max(0.f, g.y), bottom = std::max(0.f, fh - g.bottom());
     const float aw = std::fabs(w), ah = std::fabs(h);
+    // Corners are measured without sign; a quad of negative size then lays its cuts out on the
+    // negative side of the origin, where its rectangle is.
+    const float sx = w < 0 ? -1.f : 1.f, sy = h < 0 ? -1.f : 1.f;
     // Corners of 30 and 10 in a width of 20 are halved to 15 and 5. The centre column is then
     // empty and addPiece skips it.
     if (left + right > aw && left + right > 0) {
@@ -140,13 +166,16 @@
         const float k = ah / (top + bottom);
         top *= k, bottom *= k;
     }
-    const float xs[4] = {0, left, aw - right, aw}, ys[4] = {0, top, ah - bottom, ah};
+    const float xs[4] = {0, sx * left, sx * (aw - right), w}, ys[4] = {0, sy * top, sy * (ah - bottom), h};
     // These cuts ignore the shrinking above, so a reduced corner shows its full artwork squeezed,
     // not cropped.
     const float fus[4] = {0, g.x / fw, g.right() / fw, 1}, fvs[4] = {0, g.y / fh, g.bottom() / fh, 1};
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
-            addPiece(out, xs[c], ys[r], xs[c + 1], ys[r + 1], fus[c], fvs[r], fus[c + 1], fvs[r + 1]);
+            // A grid rectangle of negative size has its lines crossed. Its centre is left out;
+            // passed on, it would be drawn mirrored.
+            if (fus[c] < fus[c + 1] && fvs[r] < fvs[r + 1])
+                addPiece(out, xs[c], ys[r], xs[c + 1], ys[r + 1], fus[c], fvs[r], fus[c + 1], fvs[r + 1]);
 }
 
 void Image::buildWindow(std::vector<LocalVertex>& out) {
